Dates the calendar does not have are treated inconsistently. A logged 20230231 passes as a real date. Moved back over midnight it becomes 20230230, moved forward over midnight it counts as no date, and otherwise it stays 20230231. A move past the end of year 9999 or before year 1 yields a number that is not YYYYMMDD. Any logged date missing from the calendar of years 1 to 9999 should count as no valid date, whatever the time or zone, so it prints as logged and is not reported for a missing TIME_ON. Moves leaving those years should give no date. Real dates must convert and print as before.

ContactTimeIn accepts a date once it has eight digits, a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, so 20230231 and 20230431 pass. The comment beside the check admits this and relies on ShiftedTime to turn such a day into 0 when it has to move. The header promises something simpler: the date is 0 when slot 12 is no valid date.

The comment's claim holds in only one direction. ShiftedTime steps the integer directly when days is 1 and d is below inMonth, and also when days is -1 and d is above 1. The forward shortcut compares d with the month length, so an impossible day falls through to QDate and becomes 0. The backward shortcut only asks whether d is above 1, so an impossible day is decremented like any other.

Take a contact logged in Japan time with the date 20230231 and TIME_ON 0300, printed in UTC. The shift is -540 minutes, which lands at 1800 on the day before, so days is -1. With d at 31 the present code takes the backward shortcut and returns 20230230. That value is not 0, so it passes the at.date == 0 check in PrintedDate, and nothing there stops an invented day from being printed in place of what the operator wrote.

The same text logged in UTC with TIME_ON 1800 and printed in Japan time gives days equal to 1. Now 31 is not below 28, QDate rejects the day, and the logged text comes back. With TIME_ON 0300 in UTC no midnight is crossed, and 20230231 survives as if it were real. So the hour and the direction of the shift decide whether one bad field counts as a date.

There is a second gap at the ends of the range. From 99991231, one day forward is a valid QDate in year 10000, and packing it gives 100000101, which has nine digits. From 00010101, one day back is year -1 for QDate, because QDate has no year 0, and the packing formula then gives -8769. Neither is YYYYMMDD, yet neither is 0, so both look like dates to whoever receives them. These logs are unlikely, but the fix for the calendar check covers them at almost no cost.

The cause is that the month length is known only inside the branch that moves a day, while the decision about validity is made earlier without it. I therefore want one function, daysInMonth, that both steps consult. It returns 0 for a month outside 1 to 12 or a year outside 1 to 9999, so no day fits such a month and the caller needs no separate range test. A logged year 0 is rejected by the same rule, which agrees with QDate.

The smallest repair would be to add d <= inMonth to the backward shortcut. That stops 20230230, but it leaves 20230231 accepted whenever midnight is not crossed or TIME_ON is missing, so the answer would still depend on the time. The check belongs where the field is read. I put it in dateField, which returns either a date of the calendar or 0, and ContactTimeIn returns at once on 0.

I could also ask QDate about every date and keep its branch for month ends. The existing comment says that the shortcuts exist to avoid building a QDate, and validation now runs for each parsed contact, so I prefer plain integer arithmetic. Once the month table serves validation, moving over a month end needs only a short loop on top of it. Keeping QDate for the rare branch would leave two calendars in one file, with different ideas about which years exist.

movedDate takes the date apart, returns 0 if the day is not in the calendar, adds the days, and then walks forward or back a month at a time until the day fits. For an ordinary move inside a month neither loop runs, so the usual case stays cheap. Each time the loops enter a new month they read its length again, and a length of 0 means that the move has left years 1 to 9999, so the result is 0. Zone shifts cover a day or so, but larger counts work as well, because the loops do not assume a single step.

A real date at a month end shows that good results hold. For 20240301 at 0300 in Japan time, moved to UTC, the present code sees d equal to 1 and goes through QDate, which gives 20240229. In the new code the day becomes 0, the month steps back to February, daysInMonth gives 29 for 2024, and the day becomes 29, so the result is 20240229 again. For 20230231 at 0300, dateField compares 31 with 28 and returns 0, and PrintedDate returns the logged 20230231.

Parsing TIME_ON keeps its rules and moves into timeField. Four digits are still read as HHMM with zero seconds, six as HHMMSS, and anything else, or an hour above 23 or a minute or second above 59, gives -1. Both field functions check the length before they call digits, which matters because digits returns 0 for an empty view. An impossible date still leaves the time at -1, since ContactTimeIn returns before it reads the time.

Some callers notice the difference. The progress summary formats a nonzero date with IsoDate and otherwise shows the logged field, so an impossible day appears there as 20230231 rather than 2023-02-31. An impossible date without TIME_ON is no longer flagged through keptAsLogged, because PrintedDate looks at at.date first; the date is what is wrong there, not the missing hour. The award selection also derives its Japan date from ContactTimeIn and ShiftedTime. It already has to cope with 0 for malformed fields, so it probably needs nothing, but how it words a note for such a contact still has to be checked.

ShiftedTime can also be called directly with a date that nobody has validated. It asks movedDate only when days is not 0, so an impossible date shifted within its own day keeps its number there, as it does now. When the day does move, the result is 0 in both directions. IsoDate takes its three parts from partsOf, the same split that the validation uses. The divisions are the same as before, so its text does not change, including in the fallback for numbers outside its fast path.

A test should pin 20230231 to a date of 0 with the time crossing midnight backwards, crossing it forwards, not crossing it and missing, and should check that PrintedDate returns the logged text with keptAsLogged false. Leap years deserve 20240229 as valid and 20230229, 19000229 as invalid, with 20000229 valid again. Moves should cover 20231231 to 20240101 and back, and 20240228 to 20240229. At the ends of the range, 99991231 moved forward and 00010101 moved back should both give 0.

@@ -2,7 +2,8 @@
  * Turns a contact's logged date and TIME_ON into integers, moves them from the zone the log was
  * written in to Japan time or UTC, and chooses the date printed for each DateChoice. ContactTimeIn
  * checks and parses the fields, then passes the gap between the wanted offset and
- * Contact::utcOffsetMinutes to ShiftedTime, which carries whole days over month and year ends.
+ * Contact::utcOffsetMinutes to ShiftedTime. Both go by the month lengths of daysInMonth: a date the
+ * calendar does not have counts as none, and movedDate carries whole days over month and year ends.
  * PrintedDate picks the zone with PrintedOffsetMinutes and falls back to the logged text whenever
  * the date cannot be moved. kNames ties each DateChoice to its command-line name and window
  * caption, in both directions.
@@ -12,7 +13,6 @@
 #include "award/AwardReference.h"
 #include "award/AwardTexts.h"
 
-#include <QDate>
 #include <array>
 
 namespace {
@@ -33,8 +33,8 @@
 // A field of plain digits as a number; -1 when it is not one.
 int digits(QStringView s)
 {
-    // An empty view yields 0, not -1, so callers first check the length (8 for a date, 4 or 6 for
-    // a time).
+    // An empty view yields 0, not -1, so dateField and timeField first check the length (8 for a
+    // date, 4 or 6 for a time).
     int n = 0;
     for (QChar c : s) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
@@ -44,6 +44,88 @@
     return n;
 }
 
+// A YYYYMMDD number taken apart; the parts need not name a real day.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DateParts partsOf(int date)
+{
+    return {date / 10000, date / 100 % 100, date % 100};
+}
+
+constexpr int kLastYear = 9999; // the last one YYYYMMDD has room for
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month in the Gregorian calendar; 0 for a month or year outside it, so that no
+// day fits.
+constexpr int daysInMonth(int year, int month)
+{
+    if (year < 1 || year > kLastYear || month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+constexpr bool isCalendarDate(const DateParts& p)
+{
+    return p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+}
+
+// The date moved by whole days; 0 when the calendar does not have it or the move leaves the years
+// 1 to 9999.
+int movedDate(int date, int days)
+{
+    DateParts p = partsOf(date);
+    if (!isCalendarDate(p))
+        return 0;
+    p.day += days;
+    // Inside the month, the usual case, neither loop runs.
+    int inMonth = daysInMonth(p.year, p.month);
+    while (p.day > inMonth) {
+        p.day -= inMonth;
+        if (++p.month > 12) {
+            p.month = 1;
+            ++p.year;
+        }
+        inMonth = daysInMonth(p.year, p.month);
+        if (inMonth == 0)
+            return 0;
+    }
+    while (p.day < 1) {
+        if (--p.month < 1) {
+            p.month = 12;
+            --p.year;
+        }
+        inMonth = daysInMonth(p.year, p.month);
+        if (inMonth == 0)
+            return 0;
+        p.day += inMonth;
+    }
+    return p.year * 10000 + p.month * 100 + p.day;
+}
+
+// A date field as YYYYMMDD; 0 unless it is 8 digits naming a day the calendar has.
+int dateField(QStringView s)
+{
+    const int date = s.size() == 8 ? digits(s) : -1;
+    return date > 0 && isCalendarDate(partsOf(date)) ? date : 0;
+}
+
+// A TIME_ON field as HHMMSS; -1 when it is missing or no time of day.
+int timeField(QStringView s)
+{
+    int time = s.size() == 4 || s.size() == 6 ? digits(s) : -1;
+    if (time < 0)
+        return -1;
+    // "HHMM" becomes HHMMSS, so 1234 is read as 123400.
+    if (s.size() == 4)
+        time *= 100;
+    return time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59 ? -1 : time;
+}
+
 } // namespace
 
 std::optional<DateChoice> ParseDateChoice(const QString& text)
@@ -74,22 +156,12 @@
 ContactTime ContactTimeIn(const Contact& contact, int offsetMinutes)
 {
     ContactTime out;
-    const QStringView date = contact.record.view(WorkField::Date).trimmed();
-    const int d = date.size() == 8 ? digits(date) : -1;
-    // Day is only checked against 1..31; a day past the month's end that must be moved reaches
-    // ShiftedTime's QDate branch, which gives 0.
-    const int m = d / 100 % 100, day = d % 100;
-    if (d < 0 || m < 1 || m > 12 || day < 1 || day > 31)
+    // A day its month does not have is refused here, so the answer does not depend on whether the
+    // shift below crosses midnight.
+    out.date = dateField(contact.record.view(WorkField::Date).trimmed());
+    if (out.date == 0)
         return out;
-    const QStringView time = contact.record.view(ContactRecord::TimeOnSlot).trimmed();
-    int t = time.size() == 4 || time.size() == 6 ? digits(time) : -1;
-    // "HHMM" becomes HHMMSS, so 1234 is read as 123400.
-    if (t >= 0 && time.size() == 4)
-        t *= 100;
-    if (t >= 0 && (t / 10000 > 23 || t / 100 % 100 > 59 || t % 100 > 59))
-        t = -1;
-    out.date = d;
-    out.time = t;
+    out.time = timeField(contact.record.view(ContactRecord::TimeOnSlot).trimmed());
     // The shift is wanted offset minus logged offset: a contact logged in UTC asked for in Japan
     // time moves +540 minutes.
     return ShiftedTime(out, offsetMinutes - contact.utcOffsetMinutes);
@@ -111,34 +183,21 @@
     days += minutes / (24 * 60);
     minutes %= 24 * 60;
     at.time = minutes / 60 * 10000 + minutes % 60 * 100 + at.time % 100;
-    if (days != 0) {
-        const int y = at.date / 10000, m = at.date / 100 % 100, d = at.date % 100;
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int inMonth = m == 2 && leap ? 29 : kDays[m - 1];
-        // The two common cases step the integer date directly and avoid building a QDate; month
-        // and year ends go to the QDate branch.
-        if (days == 1 && d < inMonth) { // the usual case: one day on, same month
-            ++at.date;
-        } else if (days == -1 && d > 1) {
-            --at.date;
-        } else {
-            const QDate moved = QDate(y, m, d).addDays(days);
-            // An invalid day (such as 31 in a 30-day month) or a move that QDate cannot make sets
-            // the date to 0.
-            at.date = moved.isValid() ? moved.year() * 10000 + moved.month() * 100 + moved.day() : 0;
-        }
-    }
+    // An invalid day (such as 31 in a 30-day month) or a move out of the calendar's years sets the
+    // date to 0, in either direction.
+    if (days != 0)
+        at.date = movedDate(at.date, days);
     return at;
 }
 
 QString IsoDate(int date)
 {
+    const DateParts p = partsOf(date);
     // Called for every note and summary row: digits written straight.
     if (date >= 0 && date <= 99991231) {
         QString out(10, Qt::Uninitialized);
         char16_t* d = reinterpret_cast<char16_t*>(out.data());
-        const int parts[] = {date / 10000, date / 100 % 100, date % 100};
+        const int parts[] = {p.year, p.month, p.day};
         const int widths[] = {4, 2, 2};
         int at = 0;
         for (int k = 0; k < 3; ++k) {
@@ -151,9 +210,9 @@
         return out;
     }
     return QStringLiteral("%1-%2-%3")
-        .arg(date / 10000, 4, 10, QLatin1Char('0'))
-        .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(date % 100, 2, 10, QLatin1Char('0'));
+        .arg(p.year, 4, 10, QLatin1Char('0'))
+        .arg(p.month, 2, 10, QLatin1Char('0'))
+        .arg(p.day, 2, 10, QLatin1Char('0'));
 }
 
 int PrintedOffsetMinutes(const Contact& contact, DateChoice choice)
@@ -182,8 +241,9 @@
     if (offset == contact.utcOffsetMinutes)
         return logged;
     const ContactTime at = ContactTimeIn(contact, offset);
-    // An invalid date is returned as logged without setting *keptAsLogged; only a missing or odd
-    // TIME_ON is flagged.
+    // An invalid date (a day its month does not have is one) or a move out of the calendar's years
+    // returns the text as logged without setting *keptAsLogged; only a missing or odd TIME_ON
+    // beside a valid date is flagged.
     if (at.date == 0)
         return logged;
     if (at.time < 0) {
